A dial labels its scale badly when the range is very small or very large. A 0 to 9000 dial gets a label step of 10000, so 0 is the only value on the scale that can carry a label, and a 0 to 1 dial can label only its two ends. Such gauges are hard to read. Dials with a span of 4 or less, or above 1440, should get evenly spaced, round label steps that suit the span, with smaller ticks that divide those steps into round values. Label and tick steps for the spans in between should stay as they are.

labelStep aims at about eight labelled steps. It divides the span by 8 to get a target, then takes the first entry of a fixed table that is not below the target. The table runs from 1 to 180 and its entries suit angles and ordinary whole-number scales. The weakness lies at both ends of the table.

Above the table, the fallback is the next whole power of ten. For a range of 0 to 9000 the target is 1125, so log10 is a little over 3, ceil makes it 4, and the step is 10000. That is larger than the whole scale, so only 0 is a multiple of it. A range of 0 to 2000 has a target of 250 and a step of 1000, which leaves three labels.

Below the table there is no fallback at all, because the first entry, 1, satisfies any small target. For a range of 0 to 1 the target is 0.125 and the step is 1, so only the two ends can be labelled. For 0 to 0.5 the step is still 1, and only 0 is a multiple of it within the scale.

The usual answer for a decimal scale is a step of 1, 2 or 5 times a power of ten, and it works the same way in both directions. Appending more entries to the table would only move the upper limit, and fractional entries would need a lower limit of their own. I therefore keep the table for targets from 1 to 180 and use a computed decimal step outside it. With that, 0 to 9000 gets a step of 2000 and labels at 0, 2000, 4000, 6000 and 8000, while 0 to 1 gets 0.2 and six labels.

The boundaries need care. A target between 0.5 and 1 now goes through the decimal calculation, but 0.5 is too small there and the next candidate is 1, which is what the table gives today. A change is therefore seen from a span of 4 downwards, where 0.5 is enough. At the other end, a span of 1440 has a target of exactly 180 and still finds its step in the table. The relative slack of 1e-9 in the comparison is kept in the decimal version, so a target that misses a round number by a rounding error does not jump to the next step.

minorStep has to follow. It prefers a split into whole units of at least 1, trying 6, 9 and 5 parts, and otherwise divides by 5. That is fine for steps of 1 and 5 times a power of ten, but a label step of 2000 would be split into 400s and 0.2 into 0.04s, which are awkward to read between labels. Four parts give 500 and 0.05 instead. I apply this only to label steps below 1 or above 180, so a label step of 2 from the table keeps its present minor step of 0.4.

tickValues also contains an assumption about size. Its lower bound allows 1e-9 of a step, but its upper bound allows an absolute 1e-9 beyond max. With steps no finer than 0.2 that is harmless. Once steps shrink with the span it is not: a range of 0 to 1e-8 has a minor step of 5e-10, and the absolute slack would admit a tick at 1.05e-8, beyond the end. I compute the last multiple with floor in the same way as the first is computed with ceil, so both ends have slack relative to the step. The limit of 1000 values stays.

One numeric extreme remains. For a span near the smallest representable double, the target can underflow to zero, and a power of ten taken from it would be zero too. tickValues would then divide by zero and cast the result to an integer. Limiting the input of the logarithm to 1e-300 keeps every step positive, and no real gauge comes near that value.

GaugeWidget reads labelStep once and then walks tickValues. It probably decides which ticks are labelled by comparing each value with the label step, so the minor step must divide the label step evenly, which four or five parts do. How it formats fractional label text still has to be checked, because a label at 0.2 is only useful if its decimal is drawn. A scale symmetric about 0 with a span of 4 or less is an inclinometer by the header's description, and it gets finer ticks as well.

Tests should pin 0 to 9000 at steps of 2000 and 500 with 19 ticks ending at 9000, and 0 to 1 at 0.2 and 0.05 with 21 ticks, using a fuzzy comparison for the fractions. Spans of 8 and 1440 should still give label steps of 1 and 180, and 1600 should give 200 with minor ticks every 50. The existing expectations of 45 for 0 to 360 and 30 for -90 to 90 come from the table and still hold.

@@ -6,6 +6,7 @@
 #include "platform/display/GaugeShapes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,39 @@
     }
     return points;
 }
+
+namespace {
+
+// Label steps for angles and ordinary whole-number scales. Steps outside this table are decimal:
+// 1, 2 or 5 times a power of ten.
+constexpr std::array<double, 9> WholeSteps = {1, 2, 5, 10, 15, 30, 45, 90, 180};
+
+// The largest power of ten that is not above value. The lower limit keeps the result above zero
+// for spans so small that their eighth underflows.
+double decadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(std::max(value, 1e-300))));
+}
+
+// The smallest decimal step that is not below target: 1125 gives 2000, 0.125 gives 0.2.
+double decimalStep(double target)
+{
+    const double decade = decadeOf(target);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= target * (1 - 1e-9))
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Into how many minor steps a decimal step splits: 2000 into four of 500, 1000 and 5000 into
+// five.
+int decimalParts(double step)
+{
+    return std::lround(step / decadeOf(step)) == 2 ? 4 : 5;
+}
+
+} // namespace
 
 DialScale DialScale::forRange(double min, double max)
 {
@@ -59,19 +93,24 @@
 
 double DialScale::labelStep() const
 {
-    static constexpr std::array<double, 9> steps = {1, 2, 5, 10, 15, 30, 45, 90, 180};
     // About eight labelled steps: a span of 270 gives a target of 33.75 and a step of 45.
     const double target = (max - min) / 8;
-    for (const double s : steps) {
+    // The table would answer 1 for any smaller target, however short the scale is.
+    if (target < 1)
+        return decimalStep(target);
+    for (const double s : WholeSteps) {
         if (s >= target * (1 - 1e-9))
             return s;
     }
-    return std::pow(10.0, std::ceil(std::log10(target)));
+    return decimalStep(target);
 }
 
 double DialScale::minorStep() const
 {
     const double major = labelStep();
+    // Decimal steps split into round decimals: 0.2 into 0.05, 500 into 100.
+    if (major < 1 || major > WholeSteps.back())
+        return major / decimalParts(major);
     // The first split into whole units of at least 1 wins: for 45, 45/6 is 7.5, so 45/9 = 5 is
     // used.
     for (const int parts : {6, 9, 5}) {
@@ -86,10 +125,12 @@
 {
     const double step = minorStep();
     std::vector<double> values;
-    // Ticks are whole multiples of the step, from the first at or above min; the loop stops at
-    // 1000 values.
+    // Ticks are whole multiples of the step, from the first at or above min to the last at or
+    // below max. The slack at both ends is a fraction of the step, so it also suits tiny steps.
+    // The loop stops at 1000 values.
     const auto first = static_cast<long long>(std::ceil(min / step - 1e-9));
-    for (long long k = first; k * step <= max + 1e-9 && values.size() < 1000; ++k)
+    const auto last = static_cast<long long>(std::floor(max / step + 1e-9));
+    for (long long k = first; k <= last && values.size() < 1000; ++k)
         values.push_back(k * step);
     // A compass' last tick is its first.
     if (isFullCircle() && values.size() > 1 && std::abs(values.back() - max) < 1e-9)
